The login tests drive only the dialog's own path: Enter in the number field and presses of "确认". The check a manager passes to allow a cashier's action (Login::verify), and the plain lookup and pair check beside it, have no cases of their own. Please cover them: right and wrong pairs, the empty number, a table that cannot be read, and the logged-in operator staying as he was. Also pin that only presses of "确认" count towards the limit, press by press, and which name is recorded after a lookup of the same number.

The tests describe themselves as covering user lookup, the password check, the count of presses and the recorded operator. All of that goes through enterNumber() and confirm(), the two calls that the dialog forwards its keys to. Login has three more public ways in: lookupUserName(), checkLogin() and the static verify(). The header says that verify() is the login's own check and also the one used when a manager allows a cashier's action, so it matters outside the login dialog too.

verify() makes promises that confirm() cannot show. It answers with three values, Yes, No and Error. It puts the user's name into an output parameter, and it hands a database error to its caller because it has no Ui. A test that sees only Refused from confirm() cannot tell No from Error by the outcome alone, since the header gives Refused for both a wrong password and an unreadable table.

I therefore give verify() its own table of cases: both demonstration users with the password "123", a password that is too short, one with a trailing blank, an unknown number, a number with a trailing blank, and the empty number. The empty number needs a matching row in userlogin, otherwise No would only mean that no such row exists. So the test inserts the row with the number '' and yhma 'empty' before it asks.

The same table can serve checkLogin(), because the header defines it as whether the pair is in userlogin. For each row I expect it to return true exactly when verify() answers Yes. Two separate tables could drift apart, while one table states that the two calls agree. I compare the names only for Yes, because the header promises a name only for a match and does not say what the output holds after No.

The operator matters most in the manager case. A cashier is logged in, a manager's number and password are checked, and the till must go on recording the cashier. The test calls LoginUser::set() with "002" and "收银员小王" first, and after both checks it expects that number and name unchanged. For the row with "001" and "123", verify() gives Yes and the name "系统管理员", while LoginUser::number() is still "002". Starting with nobody logged in would be weaker, because it would not show an existing operator being kept.

For lookupUserName() I reuse the rows of enterNumber(). The header promises a name for a known number, and false with an empty name for an unknown one, which is what those rows already hold. With "009" and an output that starts as "stale", the lookup has to return false and leave "". I run it after the comparison of ui.texts(), and I do not assert whether the bare lookup shows a message for an unknown number. The header gives that message to enterNumber() and says nothing of it for the lookup.

The count of presses is the second gap. In confirm() the loop collects the outcomes and compares the list once it has finished, so nothing in the loop looks at the state between presses. For "wrong then right", the passwords "12" and "123" give Refused and then LoggedIn, and that is all the loop records. If the first, wrong press already set the operator, the list of outcomes would still be right.

With the checks inside the loop, the same row says more. Before the press with "12" nobody is logged in, and afterwards attempts() is 1. Before the press with "123" there is still nobody logged in, and afterwards attempts() is 2. No row presses again after a success, so requiring LoginUser to be unset before each press holds for the whole table, including the fourth press that ends the program.

I also add a row that presses four times with the number "999". The existing row for that number makes one press, so it does not show whether presses with an unknown number lead to the limit. The fourth press should give LimitReached with the closing message after three wrong-password messages, just as it does for a known number with wrong passwords.

The other half of the rule is that nothing but a press counts. A separate test mixes refused presses with an unknown number entered, a failed pair check and a successful one, and compares attempts() with the number of presses each time round. It runs up to one press short of Login::kMaxAttempts, so with the limit at 3 there are two refused presses. The third press, with the right password, must then log in. If lookups or checks were counted, that press would be turned away.

The name rules have two neighbouring cases that the rows leave open. "same number" keeps the name that Enter filled in, and the next row changes the number. After a lookup of "001" that stays "001", the person may still type another name, or clear the field. The comment above that test speaks only of a changed number. A typed "店长" should be recorded as typed, and an empty field should give the matched row's "系统管理员". I expect this because confirm_data already states both rules for a press without a lookup.

In that test I also compare attempts() on both sides of the press: 0 after Enter and 1 after confirm(). This ties the count to the realistic order of keys, Enter first and then "确认", without another set-up.

For the unreadable table, the dialog test currently expects three errors, one each from start(), enterNumber() and confirm(). lookupUserName() is documented to show a database error, and the header says the same of the row search that checkLogin() most likely rests on. I add both calls and expect five. The loop that follows then checks that these two are also of the kind "error" and mention userlogin. verify() gets its own test, which drops the table and expects Error with a text in the error output. I ask only that this text is not empty, because its wording belongs to the database layer.

I considered putting verify() into the confirm() table, but each row there is a sequence of presses with messages, and verify() has neither. I also considered testing it with a manager's dialog, but that would exercise another screen instead of Login. The expectations rest on what Login's header states and on rules that these tests already hold. What still has to be checked by running them is that checkLogin() shows exactly one error when the table is gone.

@@ -5,8 +5,9 @@
 
 #include <QTest>
 
-// Looking users up, checking the password, counting the presses of "确认" and whom the till
-// records as the operator afterwards.
+// Looking users up, checking the password, counting the presses of "确认", whom the till records
+// as the operator afterwards, and the same check made without the dialog when a manager allows
+// a cashier's action.
 class LoginTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,6 +41,11 @@
         QCOMPARE(login.enterNumber(number, &got), found);
         QCOMPARE(got, name);
         QCOMPARE(ui.texts(), messages);
+        // The plain lookup gives the same answer, and neither is a press of "确认".
+        QString looked = QStringLiteral("stale");
+        QCOMPARE(login.lookupUserName(number, &looked), found);
+        QCOMPARE(looked, name);
+        QCOMPARE(login.attempts(), 0);
         QVERIFY(!LoginUser::isSet());
     }
 
@@ -75,6 +81,11 @@
             << QStringList{wrong, wrong, wrong, last} << "";
         QTest::newRow("unknown number") << "999"
                                         << "" << QStringList{"123"} << QList<int>{no} << QStringList{wrong} << "";
+        // Presses count whether or not the number exists.
+        QTest::newRow("unknown number to the end")
+            << "999"
+            << "" << QStringList{"123", "123", "123", "123"} << QList<int>{no, no, no, limit}
+            << QStringList{wrong, wrong, wrong, last} << "";
         // A row with an empty number (left by hand in the table) is no way in.
         QTest::newRow("empty number") << ""
                                       << "" << QStringList{"empty"} << QList<int>{no} << QStringList{wrong} << "";
@@ -105,8 +116,12 @@
         Login login(shop.db(), ui);
         QVERIFY(login.start());
         QList<int> got;
-        for (const QString& password : passwords)
+        for (const QString& password : passwords) {
+            // No press before the right one makes anybody the operator.
+            QVERIFY(!LoginUser::isSet());
             got << int(login.confirm(number, password, nameField));
+            QCOMPARE(login.attempts(), int(got.size()));
+        }
         QCOMPARE(got, outcomes);
         QCOMPARE(ui.texts(), messages);
         for (const ScriptedUi::Shown& s : ui.shown) {
@@ -118,6 +133,61 @@
         if (LoginUser::isSet())
             QCOMPARE(LoginUser::number(), number);
         QCOMPARE(login.attempts(), int(passwords.size()));
+    }
+
+    // The check without a dialog, as a manager passes it to allow a cashier's action: it gives
+    // the answer and the name, and the cashier stays the operator. checkLogin() agrees with it.
+    void verify_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QString>("name"); // looked at only when found
+
+        const int yes = int(Login::Found::Yes);
+        const int no = int(Login::Found::No);
+
+        QTest::newRow("administrator") << "001"
+                                       << "123" << yes << "系统管理员";
+        QTest::newRow("cashier") << "002"
+                                 << "123" << yes << "收银员小王";
+        QTest::newRow("wrong password") << "001"
+                                        << "12" << no << "";
+        QTest::newRow("password with a blank") << "001"
+                                               << "123 " << no << "";
+        QTest::newRow("unknown number") << "999"
+                                        << "123" << no << "";
+        QTest::newRow("number with blank") << "001 "
+                                           << "123" << no << "";
+        // Not found although the table has such a row.
+        QTest::newRow("empty number") << ""
+                                      << "empty" << no << "";
+    }
+    void verify()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, password);
+        QFETCH(int, found);
+        QFETCH(QString, name);
+        TestShop shop(true);
+        QVERIFY2(shop.isValid(), qPrintable(shop.error()));
+        QVERIFY(shop.exec(QStringLiteral("insert into userlogin(yhbh,yhmc,yhma) values('','无名','empty')")));
+        LoginUser::set(QStringLiteral("002"), QStringLiteral("收银员小王"));
+        QString got;
+        QString error;
+        QCOMPARE(int(Login::verify(shop.db(), number, password, &got, &error)), found);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        ScriptedUi ui;
+        Login login(shop.db(), ui);
+        QVERIFY(login.start());
+        QString matched;
+        QCOMPARE(login.checkLogin(number, password, &matched), found == int(Login::Found::Yes));
+        if (found == int(Login::Found::Yes)) {
+            QCOMPARE(got, name);
+            QCOMPARE(matched, name);
+        }
+        QCOMPARE(LoginUser::number(), QStringLiteral("002"));
+        QCOMPARE(LoginUser::name(), QStringLiteral("收银员小王"));
     }
 
     // The name field fills from the number looked up by Enter. When the number is changed
@@ -132,6 +202,14 @@
                                      << "001"
                                      << "="
                                      << "系统管理员";
+        QTest::newRow("same number, name typed") << "001"
+                                                 << "001"
+                                                 << "店长"
+                                                 << "店长";
+        QTest::newRow("same number, name cleared") << "001"
+                                                   << "001"
+                                                   << ""
+                                                   << "系统管理员";
         QTest::newRow("number changed") << "001"
                                         << "002"
                                         << "="
@@ -160,9 +238,34 @@
         login.enterNumber(entered, &filled);
         if (nameField == QLatin1String("="))
             nameField = filled;
+        QCOMPARE(login.attempts(), 0);
         QCOMPARE(login.confirm(number, QStringLiteral("123"), nameField), Login::Outcome::LoggedIn);
+        QCOMPARE(login.attempts(), 1);
         QCOMPARE(LoginUser::number(), number);
         QCOMPARE(LoginUser::name(), userName);
+    }
+
+    // Looking up and checking are no presses of "确认": however many come between the refused
+    // presses, the last allowed one still logs in.
+    void onlyPressesCount()
+    {
+        TestShop shop(true);
+        QVERIFY2(shop.isValid(), qPrintable(shop.error()));
+        ScriptedUi ui;
+        Login login(shop.db(), ui);
+        QVERIFY(login.start());
+        const QString number = QStringLiteral("001");
+        QString name;
+        for (int press = 1; press < Login::kMaxAttempts; ++press) {
+            QCOMPARE(login.confirm(number, QStringLiteral("a"), QString()), Login::Outcome::Refused);
+            QVERIFY(!login.enterNumber(QStringLiteral("009"), &name));
+            QVERIFY(!login.checkLogin(number, QStringLiteral("b")));
+            QVERIFY(login.checkLogin(number, QStringLiteral("123")));
+            QCOMPARE(login.attempts(), press);
+            QVERIFY(!LoginUser::isSet());
+        }
+        QCOMPARE(login.confirm(number, QStringLiteral("123"), QString()), Login::Outcome::LoggedIn);
+        QCOMPARE(LoginUser::number(), number);
     }
 
     // A table that cannot be read shows the engine's error, not the wrong-password message.
@@ -177,13 +280,29 @@
         QString name;
         QVERIFY(!login.enterNumber(QStringLiteral("001"), &name));
         QCOMPARE(login.confirm(QStringLiteral("001"), QStringLiteral("123"), QString()), Login::Outcome::Refused);
-        QCOMPARE(ui.shown.size(), 3);
+        QVERIFY(!login.lookupUserName(QStringLiteral("001"), &name));
+        QVERIFY(!login.checkLogin(QStringLiteral("001"), QStringLiteral("123")));
+        QCOMPARE(ui.shown.size(), 5);
         for (const ScriptedUi::Shown& s : ui.shown) {
             QCOMPARE(s.kind, QStringLiteral("error"));
             QVERIFY2(s.text.contains(QStringLiteral("userlogin")), qPrintable(s.text));
         }
         QVERIFY(!LoginUser::isSet());
     }
+
+    // Without a dialog the error goes to the caller, who can tell it from a wrong password.
+    void verifyReportsDatabaseError()
+    {
+        TestShop shop(true);
+        QVERIFY2(shop.isValid(), qPrintable(shop.error()));
+        QVERIFY(shop.exec(QStringLiteral("drop table userlogin")));
+        QString name;
+        QString error;
+        QCOMPARE(Login::verify(shop.db(), QStringLiteral("001"), QStringLiteral("123"), &name, &error),
+                 Login::Found::Error);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!LoginUser::isSet());
+    }
 };
 
 QTEST_GUILESS_MAIN(LoginTest)
